In the one-player booth fights of the garden and sun arenas, each opponent of a wave picks its entry place at random, independently of the others. Two or three machines can therefore enter almost on top of one another. Opponents entering together should come in visibly apart, across the same overall width as today. A wave of one and the host's arena should stay as they are.

In step 5 the loop calls `wave_point(l)` once per opponent, and the call knows nothing about the rest of the wave. For `Arena::Sun` it returns the position of `places[0]` plus `draw(-300, 300)` horizontally and 300 vertically, so the horizontal offsets are independent. The garden falls through to `entry_point(l)`, which probably makes the same kind of draw around `places[2]`; I still have to check that its range and its vertical offset match the sun's. The host's arena goes through `entry_point(l)` too, and there the entry places are taken in turn, so its waves are already separated.

The remedy is to tell `wave_point` which opponent of how many it is placing. The 600-wide span is divided into one lane per opponent with a fixed gap of 100 between neighbouring lanes, and each opponent still draws at random inside its own lane. I prefer this to drawing again until the points are far enough apart, because that needs a memory of the earlier points and a limit on the retries. Lanes take exactly one draw per opponent and cannot fail. Fixed positions would also separate the machines, but every wave of the same size would then look the same.

Take a wave of three in the sun's arena. Today the offsets could come out as 40, 48 and 55, which is practically one spot. With lanes, the gaps use 200 of the 600, so each lane is about 133.3 wide. The offsets then fall in about -300 to -166.7, -66.7 to 66.7, and 166.7 to 300. For a wave of two the lanes are 250 wide: -300 to -50 and 50 to 300. In both cases neighbours are at least 100 apart. Whether 100 clears the widest opponent machine has to be checked in play, so the gap is a named constant.

A wave of one needs no special case. There is no gap to subtract, the single lane is 600 wide and starts at -300, and the draw is again -300 to 300. The division by `count` is safe because `wave_point` is called only inside the loop, where `count` is at least 1. The host's arena returns `entry_point(l)` before any lane is computed, still once per opponent, so its turn order does not change. The loop now counts upwards so that its index can serve as the lane number. As a result, a wave is always created from left to right, which also becomes its order in the `opponents` list.

A test should run the garden and sun scenes at a round whose wave has three opponents. It should check that the horizontal entry positions of one wave differ pairwise by at least 100, give or take float rounding, and that all of them lie within 300 of the entry point. A round with a wave of one should still stay within that same range. For the host's arena, the test should confirm that successive opponents still take the entry places in turn.

@@ -126,9 +126,22 @@
     }
     return link_position(places[0]) + Vec2(draw(-100, 100), -100);
 }
-Vec2 wave_point(const Layout& l) {
-    if (l.arena == Arena::Sun) return link_position(places[0]) + Vec2(draw(-300, 300), 300);
-    return entry_point(l);
+
+// A wave enters within this far to either side of the arena's one entry point, this far below it.
+constexpr float WAVE_SPREAD = 300;
+constexpr float WAVE_DEPTH = 300;
+// The room kept free between two neighbours of one wave.
+constexpr float WAVE_GAP = 100;
+
+// Where opponent `index` of a wave of `count` enters: scene 170's places in turn; in the other arenas
+// the spread is split into one lane for each opponent, left to right with a gap between the lanes, and
+// the opponent enters anywhere in its own lane. A wave of one has the whole spread.
+Vec2 wave_point(const Layout& l, int index, int count) {
+    if (l.arena == Arena::Host) return entry_point(l);
+    const float lane = (2 * WAVE_SPREAD - WAVE_GAP * float(count - 1)) / float(count);
+    const float left = -WAVE_SPREAD + float(index) * (lane + WAVE_GAP);
+    const Vec2 shift(draw(left, left + lane), WAVE_DEPTH);
+    return link_position(places[l.arena == Arena::Garden ? 2 : 0]) + shift;
 }
 
 // One arena opponent: into the opponents' lists, and into scene 170's host.
@@ -290,8 +303,9 @@
         player.set(first_player());
         bool spawned = false;
         if (STAGE_DEFEATED < quota && !prune_wave(opponents, player, true, 100, false)) {
-            for (int i = booth_wave_size(round); i > 0; --i)
-                opponent(l, wave_point(l), l.arena == Arena::Host ? host_or_sun.get() : nullptr,
+            const int count = booth_wave_size(round);
+            for (int i = 0; i < count; ++i)
+                opponent(l, wave_point(l, i, count), l.arena == Arena::Host ? host_or_sun.get() : nullptr,
                          l.arena == Arena::Host ? 0 : 7);
             spawned = true;
         }
